The tests of the fake service's header check sign requests in one way only: a GET for one path, signed out, at the present time. A check that refused a correct POST or PUT, or one carrying a session token, would go unnoticed here and only confuse the client tests that rely on it. The stale time case also breaks the signature, so it never shows an old time refused by itself. Please cover correctly signed requests of these kinds, values that may change after signing, and headers used for a request other than their own. Keep the present checks.

SignedHeaders takes a method and a path, builds the request, and calls header on a fresh Session, which its comment marks as signed out. There is no way to give it a token or a time. Both calls of it pass GET and the same path for page 2. Everything this file knows about a correct request therefore comes from a single shape: GET, no token, the clock's time.

That leaves the accepting side of the check thin. The first two cases expect no fault, but they differ only in whether the empty Authorization header is present. POST appears once as the method given to the check, and there it is meant to fail, because the headers are signed for GET. If ServiceProtocolFault wrongly refused every POST with a signature fault, that case would still pass. The fault would then surface in some client test that posts, where it would look like the client's mistake.

The stale time case has a different weakness. It replaces Time with 1700000000 after signing, so the headers have an old time and a signature that no longer matches. The expected text names the time, so the case does show that the time fault is the one reported. It does not show that an old time is refused when the signature is right, as in a request replayed whole.

The helper should keep its method and path parameters and gain an optional third one, holding the token and the time to sign with. Its defaults are an empty token and no fixed time, which give what the helper does today. Setting an empty token on a fresh Session changes nothing, since the token is empty until one is set. With a time present the helper uses the overload of header that takes seconds since the Unix epoch, and otherwise the one that reads the clock. I could instead write Time and a new signature into the headers by hand, but that would repeat the client's signing in the test and could agree with the fake while the client does not.

The case table gets the same value as a last member with a default, so the existing rows stay as they are. The comment on method says that the signing uses GET throughout. I want that to stay true, so the rows only vary the token and the time, and the other methods are handled outside the table.

Three accepted rows concern values that the signature does not cover. According to the protocol header, the signed text consists of the target, the time, the nonce, the method and the API key. A session token is therefore free to be there, and changing it from token-1 to token-2 after signing must give no fault. Whether the service knows the token is a separate matter, and a free function given only the method, target and headers has no session state to consult. The picture quality is declared as not signed, so replacing Image-Quality with "low" after signing must also pass, while the present case for an empty value still fails.

Two rows concern the time under its own signature. Headers signed at 1700000000 must give "header Time 1700000000 is far from now", and this time nothing else is wrong with them. Headers signed two seconds ahead of the clock must give an empty fault. The second row complements the case that changes Time after signing: the same distance from now is harmless when it is signed and is a signature fault when it is not. I leave out a time far in the future, because nothing I rely on states how the check treats it.

The closing check, that headers for page 2 do not fit page 3, is one instance of a general rule: headers fit the request they are made for and no other. I prefer to state that rule over a small list of requests and try each set of headers against each request. The list has page 2, page 3, another comic, a POST, a PUT and a query with a blank. That makes 36 pairs, of which 6 must give an empty fault and 30 a fault starting with "signature ". The page 2 against page 3 pair is among them, so the old check survives, and its reverse is covered too.

For example, headers signed for POST and checked as POST have no case at present; in the new test they must give "". The same headers checked as GET for the same target must give a signature fault. A check that ignored the method would fail on the second pair, and one that always assumed GET would fail on the first.

The blank needs a path and a target that are written differently. The path "comics/c-1/eps?title=a b" goes to the signing, and the check receives "/comics/c-1/eps?title=a%20b", because blanks are percent-escaped when the request is built and the signature covers the target as sent. Since the signed text is lower-cased, two targets that differ only in letter case would share a signature, so the list must contain no such pair, and it does not.

With many pairs a bare failure would say little, so each one carries a trace naming the method and target on both sides. The helper's new parameter needs the optional and cstdint headers, which I include directly. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,14 +20,26 @@
 
 using tovaki::testing::ServiceProtocolFault;
 
-// Builds a request as the client does, signed out, and returns its headers in the container that
-// the fake's check takes. The path comes without a leading slash, while the check gets the request
-// target with one.
-httplib::Headers SignedHeaders(std::string_view method, std::string_view path) {
+// What a request is signed with besides its method and path.
+struct SignedWith {
+  std::string token{};                   // empty: signed out
+  std::optional<int64_t> unix_seconds{};  // nullopt: the time of the clock
+};
+
+// Builds a request as the client does and returns its headers in the container that the fake's
+// check takes. The path comes without a leading slash, while the check gets the request target
+// with one.
+httplib::Headers SignedHeaders(std::string_view method, std::string_view path,
+                               const SignedWith& with = {}) {
   auto request = NewRequest(method, fmt::format("{}{}", settings::ApiBase(), path), std::nullopt);
   EXPECT_TRUE(request.has_value());
-  Session session;  // signed-out
-  header(session, *request);
+  Session session;
+  session.SetToken(with.token);
+  if (with.unix_seconds.has_value()) {
+    header(session, *request, *with.unix_seconds);
+  } else {
+    header(session, *request);
+  }
   httplib::Headers headers;
   for (const auto& [name, value] : request->headers) headers.emplace(name, value);
   return headers;
@@ -49,10 +63,18 @@
     // untouched headers thus makes a signature that does not match.
     std::string method = "GET";
     std::string fault;  // a prefix of the fault; empty: none
+    SignedWith with{};  // for the signing, before `spoil` runs
   } cases[] = {
       {"untouched", [](httplib::Headers&) {}, "GET", ""},
       {"empty token dropped by the parser", [](httplib::Headers& h) { h.erase("Authorization"); },
        "GET", ""},
+      {"signed in", [](httplib::Headers&) {}, "GET", "", {.token = "token-1"}},
+      // Neither the token nor the quality is part of the signed text.
+      {"token changed after signing",
+       [](httplib::Headers& h) { Replace(h, "Authorization", "token-2"); }, "GET", "",
+       {.token = "token-1"}},
+      {"quality changed after signing",
+       [](httplib::Headers& h) { Replace(h, "Image-Quality", "low"); }, "GET", ""},
       {"lower-case name",
        [](httplib::Headers& h) {
          // Copied before the erase, which destroys the entry it is read from.
@@ -73,13 +95,17 @@
        "header Time is \"12a\""},
       {"stale time", [](httplib::Headers& h) { Replace(h, "Time", "1700000000"); }, "GET",
        "header Time 1700000000 is far from now"},
+      {"stale time under its own signature", [](httplib::Headers&) {}, "GET",
+       "header Time 1700000000 is far from now", {.unix_seconds = 1700000000}},
+      {"time ahead under its own signature", [](httplib::Headers&) {}, "GET", "",
+       {.unix_seconds = std::time(nullptr) + 2}},
       {"time changed after signing", [&](httplib::Headers& h) { Replace(h, "Time", later); }, "GET",
        "signature "},
       {"signed for another method", [](httplib::Headers&) {}, "POST", "signature "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto headers = SignedHeaders("GET", "comics/c-1/eps?page=2");
+    auto headers = SignedHeaders("GET", "comics/c-1/eps?page=2", c.with);
     c.spoil(headers);
     std::string fault = ServiceProtocolFault(c.method, "/comics/c-1/eps?page=2", headers);
     // An empty prefix would match any fault with StartsWith, so a faultless case needs its own
@@ -90,10 +116,36 @@
       EXPECT_THAT(fault, ::testing::StartsWith(c.fault));
     }
   }
-  // The query is signed as well: headers made for page 2 do not fit a request for page 3.
-  auto headers = SignedHeaders("GET", "comics/c-1/eps?page=2");
-  EXPECT_THAT(ServiceProtocolFault("GET", "/comics/c-1/eps?page=3", headers),
-              ::testing::StartsWith("signature "));
+}
+
+TEST(FakeServiceCheckTest, AcceptsHeadersOnlyForTheRequestTheyWereMadeFor) {
+  const struct {
+    std::string method;
+    std::string path;    // as given to the signing
+    std::string target;  // as given to the check
+  } requests[] = {
+      {"GET", "comics/c-1/eps?page=2", "/comics/c-1/eps?page=2"},
+      // The query is signed as well: headers made for page 2 do not fit a request for page 3.
+      {"GET", "comics/c-1/eps?page=3", "/comics/c-1/eps?page=3"},
+      {"GET", "comics/c-2/eps?page=2", "/comics/c-2/eps?page=2"},
+      {"POST", "comics/c-1/eps?page=2", "/comics/c-1/eps?page=2"},
+      {"PUT", "comics/c-1/eps?page=2", "/comics/c-1/eps?page=2"},
+      // The signature covers the target as it is sent, with the blank escaped.
+      {"GET", "comics/c-1/eps?title=a b", "/comics/c-1/eps?title=a%20b"},
+  };
+  for (const auto& own : requests) {
+    const auto headers = SignedHeaders(own.method, own.path);
+    for (const auto& checked : requests) {
+      SCOPED_TRACE(fmt::format("signed for {} {}, checked as {} {}", own.method, own.target,
+                               checked.method, checked.target));
+      std::string fault = ServiceProtocolFault(checked.method, checked.target, headers);
+      if (&own == &checked) {
+        EXPECT_EQ(fault, "");
+      } else {
+        EXPECT_THAT(fault, ::testing::StartsWith("signature "));
+      }
+    }
+  }
 }
 
 }  // namespace
